ihcpool_design should give every channel a start that silence leaves alone, but for some parameters it does not. A negative offset is rectified to no drive in the step, yet the channel starts with a negative free pool. A reprocess of 0 starts the store at infinity or NaN, and the output turns NaN. With loss and replenish both 0, the whole resting state is NaN.

Make the start fit the model in these three cases, so that such parameter sets give usable output. Results for other parameters must stay bit for bit, including the documented NaN for an offset or max_perm of 0.

The resting state in ihcpool_design is a closed form for the fixed point under silence. It computes k0, the release rate that the offset alone causes, then solves the balance of the three reservoirs for rest_cleft, rest_free_pool and rest_store. The formula silently assumes that the offset drives a release, that the store gives back what it takes up, and that something is lost and refilled. When a parameter switches one of these off, the formula no longer describes the model that the step runs.

The clearest case is a negative offset. The step, ihcpool_advance, adds the offset to the sample and replaces a sum at or below zero by zero, so silence with a negative offset gives no release at all. The closed form skips that rectification and puts the negative offset straight into k0, which makes the release rate negative.

With an offset of -5 and the other parameters at their defaults, k0 is about -33.90 and d about -38892. The present lines then give a rest_cleft of about 0.0044, a rest_free_pool of about -1.18 and a rest_store of about 0.437. A pool that holds a fraction of its capacity cannot be negative. At 10000 Hz, the first silent sample gives an output of about 0.0004 where it should be 0, and the pool needs a good part of a second to recover at a replenish of 5.05 per second.

The right rest for that case needs no algebra. Nothing is released, so the cleft and the store are empty and the free pool is full: 0, 1 and 0. The step leaves exactly these values unchanged under silence, because the release, the loss, the uptake and the return are all zero, and the refill only acts while the pool is below 1.

The second case is a reprocess of 0. The present rest_store divides the cleft by reprocess, so with the other defaults it is infinite. The step multiplies the store by a rate of 0, infinity times zero is NaN, and that NaN enters the free pool on the first sample. The first output is therefore still finite, and the second one is NaN. If reuptake is 0 as well, the store is NaN from the start.

Replacing the infinite store by 0 would not be enough. The present d counts only loss as leaving the system, because it assumes that uptake returns through the store. With no return, the pool gains only its refill, so it is level when k0 * q equals replenish * (1 - q), and the cleft follows from its inflow and its two outflows. With the defaults otherwise, the pool rests at about 0.133 and the cleft at about 0.000482, where the present lines give about 0.359 and 0.001295. The store has no level of its own here. It starts empty and fills, and since it returns nothing, the output does not depend on it.

The third case is loss and replenish both 0, a loop that neither loses nor gains. Then d is 0, k0 / d is infinite, and multiplying by replenish gives NaN for all three values. Such a loop has many fixed points, one for each total amount. I take the one with a full pool, because the general formula already approaches it when loss is 0 and replenish is small. With the other defaults that is a cleft of about 0.00498 and a store of about 0.494.

I considered clamping the offset inside the k0 expression, as the step does. That makes k0 zero, and the free pool, which divides the cleft by k0, becomes 0/0. A negative offset would then move from a wrong number to NaN, which is no help. Separate functions for the separate balances are plainer, and each can state which flows it equates.

The header documents that an offset or max_perm of 0 gives a resting free pool of 0/0 and NaN output, and I keep that. A k0 of 0 goes to the general formula before any special case is looked at, so it gives what it gives today, even with a reprocess of 0 or with a negative offset and no permeability. It is a stated contract, and changing it would make the declaration false.

Rates that are not finite need the same care. ihcpool_lowest_rate returns NaN for them, on the documented ground that the output is NaN anyway. The full-pool rest would break this for an infinite replenish: at a pool of 1 the refill comparison is false, so the infinity would not show until the pool dropped. I therefore ask ihcpool_lowest_rate itself, and a NaN answer also leads to the general formula. That way there is a single definition of a rate that is not finite.

For ordinary parameters the order of operations matters, since the existing comment says that the defaults reproduce the stored c0 and w0 and a free pool one unit in the last place above q0. The general formula therefore keeps its divisions and multiplications in the present order. The sum of reuptake and loss gets a name, but it is the same sum with the same rounding. With the defaults none of the special conditions holds, so k0 is still about 32.79 and the cleft about 0.001295.

The fixed design overwrites the three resting values with stored constants, so ihcpool itself does not change. Its comment refers to the closed form, and with several of them it has to say which one is meant. The comment at the top of the file should also say that the rest follows the step's own flows, because that is the rule a later change to the step would have to respect.

Callers need no change. The one-shot functions, the engine and the streaming module with parameters take their coefficients from ihcpool_design, so they get the corrected start together. A stream that continues from a saved state probably does not use the resting values at all. Whether the host modules already refuse some of these parameters still has to be checked, but the design function should be right either way.

A test should start channels with each of the three kinds of parameters, run silence and compare the state before and after. The negative offset can be compared exactly with 0, 1 and 0. The other two need a small tolerance for rounding, and with a reprocess of 0 the store must be left out of the comparison when reuptake is positive. Further checks should pin that the output stays finite for a later sound, that the defaults keep their bits, and that an offset of 0 still gives NaN, also together with a reprocess of 0.

@@ -5,9 +5,15 @@
  * the two designs differ only in where the resting state comes from. The run functions start
  * nothing: the state must have been set, normally by ihcpool_start, and each run picks up what the
  * last one left. Channels share only the coefficients, so groups can go to different threads.
+ *
+ * The resting state is the one that the step itself keeps under silence. Its closed form depends on
+ * which flows run at all: a negative offset is rectified to no drive, a reprocess of 0 makes the
+ * store a dead end, and without loss and refill the transmitter only circulates. Each of these has
+ * a balance of its own below, and a change to the flows of the step has to be followed there.
  */
 #include "kernels/ihcpool.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "kernels/ihcpool_lanes.h"
@@ -30,6 +36,71 @@
   }
 }
 
+namespace {
+
+// The contents of a channel's three reservoirs at rest. In the functions below, k0 is the release
+// under silence, per second and per unit of the free pool.
+struct IhcpoolRest {
+  double cleft, free_pool, store;
+};
+
+// Rest with every flow running. The order of operations is part of the result:
+// with the defaults it gives the stored c0 and w0, and a free pool one unit in
+// the last place above the stored q0.
+IhcpoolRest rest_cycling(const IhcpoolParams& p, double k0) {
+  const double drain = p.reuptake + p.loss;
+  // At rest the cleft's inflow k0 * q equals (loss + reuptake) * c, and the refill replenish * (1
+  // - q) equals loss * c; solving both for c gives k0 * replenish / d. With the defaults k0 is
+  // about 32.79 and d about 127821, so c is about 0.001295.
+  const double d = p.loss * k0 + p.replenish * drain;
+  const double cleft = (k0 / d) * p.replenish;
+  const double free_pool = (cleft / k0) * drain;
+  // The store is level when reprocess * w equals reuptake * c, about 0.1285 with the defaults.
+  const double store = (cleft / p.reprocess) * p.reuptake;
+  return {cleft, free_pool, store};
+}
+
+// Rest when silence releases nothing: the cleft and the store have run empty, and the free pool is
+// full. The step keeps these three values exactly.
+IhcpoolRest rest_unreleased() {
+  return {0.0, 1.0, 0.0};
+}
+
+// Rest when the store returns nothing (reprocess 0). Uptake is then lost to the free pool just as
+// loss is, so the pool is level when k0 * q equals replenish * (1 - q), and the cleft when
+// (loss + reuptake) * c equals k0 * q. The store has no level while it takes anything up: it
+// starts empty and fills, and nothing else depends on it.
+IhcpoolRest rest_one_way(const IhcpoolParams& p, double k0) {
+  const double free_pool = p.replenish / (k0 + p.replenish);
+  const double cleft = (k0 / (p.reuptake + p.loss)) * free_pool;
+  return {cleft, free_pool, 0.0};
+}
+
+// Rest when nothing is lost and nothing refilled: release, uptake and return are the same flow.
+// Any total amount can circulate like this; a full free pool is what rest_cycling tends to when
+// loss is 0 and replenish goes to 0.
+IhcpoolRest rest_closed(const IhcpoolParams& p, double k0) {
+  const double cleft = k0 / p.reuptake;
+  return {cleft, 1.0, (cleft / p.reprocess) * p.reuptake};
+}
+
+// The fixed point under silence, where the drive is the offset alone.
+IhcpoolRest ihcpool_rest(const IhcpoolParams& p) {
+  const double k0 = (p.max_perm / (p.half_sat + p.offset)) * p.offset;
+  const double lowest =
+      ihcpool_lowest_rate(p.max_perm, p.replenish, p.loss, p.reuptake, p.reprocess);
+  // The header promises NaN for an offset or max_perm of 0, and ihcpool_lowest_rate counts on it
+  // for rates that are not finite. These keep the general form, ahead of the special cases.
+  if (k0 == 0.0 || std::isnan(lowest)) return rest_cycling(p, k0);
+  // The step rectifies offset + sample, so under silence a negative offset is no drive at all.
+  if (p.offset < 0.0) return rest_unreleased();
+  if (p.reprocess == 0.0) return rest_one_way(p, k0);
+  if (p.loss == 0.0 && p.replenish == 0.0) return rest_closed(p, k0);
+  return rest_cycling(p, k0);
+}
+
+}  // namespace
+
 IhcpoolCoeffs ihcpool_design(const IhcpoolParams& p, double fs) {
   const double dt = 1.0 / fs;
   IhcpoolCoeffs k;
@@ -42,19 +113,11 @@
   k.ldt = p.loss * dt;
   k.rdt = p.reuptake * dt;
   k.xdt = p.reprocess * dt;
-  // The fixed point under silence, where the drive is the offset alone. The
-  // order of operations is part of the result: with the defaults it gives the
-  // stored c0 and w0, and a free pool one unit in the last place above the
-  // stored q0.
-  const double k0 = (p.max_perm / (p.half_sat + p.offset)) * p.offset;
-  // At rest the cleft's inflow k0 * q equals (loss + reuptake) * c, and the refill replenish * (1
-  // - q) equals loss * c; solving both for c gives k0 * replenish / d. With the defaults k0 is
-  // about 32.79 and d about 127821, so c is about 0.001295.
-  const double d = p.loss * k0 + p.replenish * (p.reuptake + p.loss);
-  k.rest_cleft = (k0 / d) * p.replenish;
-  k.rest_free_pool = (k.rest_cleft / k0) * (p.reuptake + p.loss);
-  // The store is level when reprocess * w equals reuptake * c, about 0.1285 with the defaults.
-  k.rest_store = (k.rest_cleft / p.reprocess) * p.reuptake;
+  // From the rates per second, not the step constants: the resting state does not depend on fs.
+  const IhcpoolRest rest = ihcpool_rest(p);
+  k.rest_cleft = rest.cleft;
+  k.rest_free_pool = rest.free_pool;
+  k.rest_store = rest.store;
   return k;
 }
 
@@ -65,7 +128,9 @@
   // The resting state of the standard parameters, stored rather than
   // computed. c0: the closed form's value in double precision. q0: the double
   // just below the closed form's 0.35873544682159786. The store's multiplier
-  // is reuptake / reprocess = 6580 / 66.31 in double precision.
+  // is reuptake / reprocess = 6580 / 66.31 in double precision. The standard
+  // parameters are all positive, so the closed form meant here is that of
+  // rest_cycling.
   k.rest_cleft = 0.0012953543974203723;
   k.rest_free_pool = 0.3587354468215978;
   k.rest_store = k.rest_cleft * 99.23088523601267;
